When the import register fails inside its tests, the output hides the reason. A failed apply shows only a false condition. A failed lookup does not give the register's own German sentence, and a lookup that should miss does not name the Datensatznummer or the order of asking. A record number that is not a number ends the search test with an exception. The torn-entry test also passes if its torn bytes never reach the file. Please make these failures explain themselves, and make the torn-entry test fail when its setup did not work.

The register interface already reports failures well. `apply()` returns false and leaves a German sentence in `error()`, and `find()` has a third result, `kFailed`, whose reason is also in `error()`. The tests use neither sentence. Each `apply()` call stands bare inside `ASSERT_TRUE`, so a failure prints the expression and the word false. The saves next to those calls do stream `error`, so the file already has the habit; `apply()` and `find()` simply do not follow it.

This matters most for `RegisterTest`, because the same cases run against the file and against a PostgreSQL table. A database can refuse a write for many reasons that a test author cannot reproduce locally, such as a lost connection or a missing permission. The register probably puts that reason into its sentence, and the test throws it away at the moment when it is needed.

For `find()` the present comparison is with an enumerator of `ImportRegister::Lookup`. That is a scoped enum for which the interface declares no stream output, so googletest probably falls back to printing its raw bytes. The reader then has to work out which value means `kMissing` and which means `kFailed`. These are very different faults: one is a wrong answer from a working register, the other is a register that cannot be read.

The smallest remedy would be to append `<< r->error()` at each call. For `apply()` that would do, although the same tail would be repeated at seven calls. For `find()` it would mislead: `error()` holds the sentence of the last failure, so after a plain `kMissing` it is either empty or left over from something earlier. The sentence belongs in the message only when the result is `kFailed`, and that condition is worth writing once.

I therefore want two small functions that return `::testing::AssertionResult`, `applied` for writes and `lookup_gives` for lookups. They keep `ASSERT_TRUE` at the call, so the reported line is still the line of the test, and a failure still stops that test. A void helper with expectations inside it would report its own line and let the caller carry on. The leading `::` is needed because the program has a `blz::testing` namespace of its own.

Take the torn-entry test, which puts entries 1 and 2. If that `apply()` fails now, the output says that the expression was false. With `applied` it says `apply of 0 drops and 2 puts failed: ` followed by the register's sentence. The two counts are cheap, and they separate the small calls from the one that puts thousands of entries at once.

Take a lookup of 3 that returns `kFailed`. The present check says that two enum values differ. The new message reads `record id 3: expected found, got failed: ` and then the sentence. If the same lookup returns `kMissing`, the message ends after `got missing`, with no stale text behind it. A small `lookup_name` function supplies the words, so nobody has to decode enum values.

In `KeepsTheLastEntryOfEachRecordAcrossLoads` the lookup of 3 should become a fatal check. The two comparisons after it read `found`, which means nothing when the lookup did not succeed; today they would add two follow-on failures that hide the first one. I also compare the record number as a string, because `Text<8>` has no stream output either. `str()` returns all eight bytes, so the comparison is as strict as before.

The any-order test has two further gaps. The positive lookup streams `id`, but the lookup of `id + 1` streams nothing. All three orders also run through the same lines, so the output never says whether the rising, the backwards or the shuffled order was in progress. If asking for 28 after 27 wrongly finds an entry while going backwards, the present output mentions neither 28 nor the order. The new message is `record id 28: expected missing, got found`, together with the position and a trace that names the backwards pass.

That trace goes in the outer loop as a `SCOPED_TRACE`, so it is set up three times and not once per lookup, and it also covers the comparisons of the record id and the record number. The position is useful as well: a register that keeps some place from the previous lookup may fail only after a particular predecessor, and with the position the predecessor can be found again, since the shuffle uses a fixed seed.

In the same loop, `std::stoul` turns the stored record number into an integer. If the number came back as eight spaces, `std::stoul` would throw `std::invalid_argument`, and the test would end on an exception that does not mention the entry. It is also lenient: a field holding `3` and seven spaces reads as 3 and passes for id 3. Comparing the text with `00000003` catches both and shows the bytes found. The expected text comes from the same formatting that fills the entries, so I move that formatting into `number_text` and use it on both sides.

The torn-entry test has the more serious weakness, because it can pass without testing anything. It appends 50 bytes through a temporary `std::ofstream` and never looks at the stream. If the append fails, the file still has the size stored in `whole`, and the later expectation that the size equals `whole` after loading is met although there was nothing to cut off. The present lines would count that as a success.

I give the stream a name, close it explicitly and check it afterwards, since a buffered write may fail only at the close. Then I require the file size to be `whole + 50` before the register is opened again. The stream check alone would probably be enough, but the size is the actual precondition of the test, and it pairs with the existing check: the size is first `whole + 50`, then `whole`. The comment about the temporary stream has to go, because it no longer describes the code.

The comment on the second `apply()` in the first test also needs mending. It speaks of the first and the second argument, while `applied` takes the register first, so it should speak of drops and puts. No expected register behaviour changes: the entries, the drops, the order of the calls and the number of lookups stay as they are. With a working register, each message stays unused and every check holds, because the tests read back exactly the numbers they put. What is worth verifying by hand is the failing side, for instance by asking briefly for an id that was never stored and reading the output.

@@ -51,6 +51,51 @@
       error))
       << error;
   return all;
+}
+
+using Lookup = ImportRegister::Lookup;
+
+// The record number of entry `id` where a test puts many: the id in eight digits.
+std::string number_text(std::uint32_t id) {
+  char number[12];
+  std::snprintf(number, sizeof number, "%08u", id);
+  return number;
+}
+
+// r.apply() for ASSERT_TRUE, which by itself would print only "false": a failure carries the
+// register's own sentence.
+::testing::AssertionResult applied(ImportRegister& r,
+                                   const std::vector<Text<6>>& drops,
+                                   const std::vector<RegisterEntry>& puts) {
+  if (r.apply(drops, puts)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "apply of " << drops.size() << " drops and " << puts.size()
+         << " puts failed: " << r.error();
+}
+
+const char* lookup_name(Lookup lookup) {
+  switch (lookup) {
+    case Lookup::kFound:
+      return "found";
+    case Lookup::kMissing:
+      return "missing";
+    case Lookup::kFailed:
+      return "failed";
+  }
+  return "unknown";
+}
+
+// r.find() for ASSERT_TRUE: whether it gives `wanted`. The register's sentence is added for
+// kFailed only, since error() may still hold an earlier one after the other results.
+::testing::AssertionResult lookup_gives(ImportRegister& r, std::uint32_t id,
+                                        Lookup wanted, RegisterEntry& found) {
+  const Lookup got = r.find(id, found);
+  if (got == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "record id " << id << ": expected " << lookup_name(wanted)
+          << ", got " << lookup_name(got);
+  if (got == Lookup::kFailed) failure << ": " << r.error();
+  return failure;
 }
 
 class RegisterFileTest : public ::testing::Test {
@@ -124,14 +169,15 @@
 TEST_P(RegisterTest, KeepsTheLastEntryOfEachRecordAcrossLoads) {
   {
     auto r = opened();
-    ASSERT_TRUE(r->apply({}, {entry(1, "00000001"), entry(2, "00000002"),
-                              entry(3, "00000003")}));
-    // The first argument removes, the second puts: 2 goes, 3 gets a new number in place of the old
-    // and 4 is added, which leaves 1, 3 and 4.
+    ASSERT_TRUE(applied(*r, {},
+                        {entry(1, "00000001"), entry(2, "00000002"),
+                         entry(3, "00000003")}));
+    // The drops come before the puts: 2 goes, 3 gets a new number in place of the old and 4 is
+    // added, which leaves 1, 3 and 4.
     ASSERT_TRUE(
-        r->apply({record_id_text(2)},
-                 {entry(3, "00000009"),
-                  entry(4, "00000004", RegisterState::kDeletedByHand)}));
+        applied(*r, {record_id_text(2)},
+                {entry(3, "00000009"),
+                 entry(4, "00000004", RegisterState::kDeletedByHand)}));
     std::string error;
     ASSERT_TRUE(r->save(error)) << error;
   }
@@ -140,10 +186,11 @@
       {1, "I00000001"}, {3, "I00000009"}, {4, "X00000004"}};
   EXPECT_EQ(entries_of(*r), expected);
   RegisterEntry found;
-  EXPECT_EQ(r->find(3, found), ImportRegister::Lookup::kFound);
-  EXPECT_EQ(found.record.record_number, Text<8>("00000009"));
+  // Fatal, because the next two checks read what was found.
+  ASSERT_TRUE(lookup_gives(*r, 3, Lookup::kFound, found));
+  EXPECT_EQ(found.record.record_number.str(), "00000009");
   EXPECT_EQ(found.record.search_key(), entry(3, "").record.search_key());
-  EXPECT_EQ(r->find(2, found), ImportRegister::Lookup::kMissing);
+  EXPECT_TRUE(lookup_gives(*r, 2, Lookup::kMissing, found));
 }
 
 TEST_P(RegisterTest, OneImportAtATime) {
@@ -168,11 +215,9 @@
     // Multiples of 3 up to 29997, 9999 entries, so that id + 1 is a gap behind each of them.
     for (std::uint32_t id = 3; id < 30000; id += 3) {
       ids.push_back(id);
-      char number[12];
-      std::snprintf(number, sizeof number, "%08u", id);
-      puts.push_back(entry(id, number));
+      puts.push_back(entry(id, number_text(id).c_str()));
     }
-    ASSERT_TRUE(r->apply({}, puts));
+    ASSERT_TRUE(applied(*r, {}, puts));
     std::string error;
     ASSERT_TRUE(r->save(error)) << error;
   }
@@ -182,16 +227,22 @@
   std::vector<std::uint32_t> shuffled = ids;
   std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(5));
   for (const auto* asked : {&order, &backwards, &shuffled}) {
+    SCOPED_TRACE(asked == &order       ? "rising pass"
+                 : asked == &backwards ? "backwards pass"
+                                       : "shuffled pass");
     // The rising pass asks for every id, the other two for every 37th, which makes 271 ids each.
     for (std::size_t i = 0; i < asked->size(); i += asked == &order ? 1 : 37) {
       const std::uint32_t id = (*asked)[i];
       RegisterEntry found;
-      ASSERT_EQ(r->find(id, found), ImportRegister::Lookup::kFound) << id;
+      ASSERT_TRUE(lookup_gives(*r, id, Lookup::kFound, found))
+          << "at position " << i;
       ASSERT_EQ(record_id_number(found.record_id), id);
-      ASSERT_EQ(std::stoul(found.record.record_number.str()), id);
+      // As text: a number that is damaged is shown, where std::stoul would throw.
+      ASSERT_EQ(found.record.record_number.str(), number_text(id));
       // The misses fall between stored ids, such as 4 between 3 and 6, or behind the last one, at
       // 29998.
-      ASSERT_EQ(r->find(id + 1, found), ImportRegister::Lookup::kMissing);
+      ASSERT_TRUE(lookup_gives(*r, id + 1, Lookup::kMissing, found))
+          << "at position " << i;
     }
   }
   EXPECT_EQ(entries_of(*r).size(), ids.size());
@@ -202,19 +253,25 @@
     auto r = opened();
     // No save follows: apply alone has to bring the entries into the file, since a killed import
     // never reaches save.
-    ASSERT_TRUE(r->apply({}, {entry(1, "00000001"), entry(2, "00000002")}));
+    ASSERT_TRUE(applied(*r, {}, {entry(1, "00000001"), entry(2, "00000002")}));
   }
   // An import killed while it appended: part of a third entry.
   const auto whole = fs::file_size(path_);
-  // 50 bytes are less than the 163 of a whole entry. The temporary stream closes, and so flushes,
-  // at the end of the statement.
-  std::ofstream(path_, std::ios::app) << std::string(50, 'I');
+  // 50 bytes are less than the 163 of a whole entry. Closed before the check, because a buffered
+  // write may fail only then.
+  std::ofstream torn(path_, std::ios::app);
+  torn << std::string(50, 'I');
+  torn.close();
+  ASSERT_TRUE(torn.good()) << "cannot append to " << path_;
+  // Without the torn bytes there would be nothing to cut off, and the size check after the load
+  // would pass all the same.
+  ASSERT_EQ(fs::file_size(path_), whole + 50);
   {
     auto r = opened();
     EXPECT_EQ(fs::file_size(path_), whole);
     // With the torn bytes still in the file, entry 5 would begin 50 bytes too late and not where
     // the next entry is expected.
-    ASSERT_TRUE(r->apply({}, {entry(5, "00000005")}));
+    ASSERT_TRUE(applied(*r, {}, {entry(5, "00000005")}));
   }
   auto r = opened();
   const std::map<std::uint32_t, std::string> expected = {
@@ -233,14 +290,14 @@
   std::string error;
   {
     auto r = opened();
-    ASSERT_TRUE(r->apply({}, {entry(1, "00000001"), entry(2, "00000002")}));
+    ASSERT_TRUE(applied(*r, {}, {entry(1, "00000001"), entry(2, "00000002")}));
     ASSERT_TRUE(r->save(error)) << error;
   }
   const auto first = inode();
   const auto size = fs::file_size(path_);
   {
     auto r = opened();
-    ASSERT_TRUE(r->apply({record_id_text(1)}, {entry(2, "00000007")}));
+    ASSERT_TRUE(applied(*r, {record_id_text(1)}, {entry(2, "00000007")}));
     ASSERT_TRUE(r->save(error)) << error;
   }
   EXPECT_NE(inode(), first);  // written anew under the temporary name
